When a manifest value has the wrong type, the error says what the key must be but not what it found. Someone who writes value = 3, a single [file] table or file = [] has to work out the mistake from the rule alone. Wherever the shared table checks refuse a value for its type, the message should also name the type found. For arrays it should say whether the array is empty, consists of tables or holds something else. Where a string is wanted and a number, boolean, date or time stands there, the message should advise quoting it. What is accepted and the reported line stay the same.

Three checks here refuse a value because of its TOML type. TableReader::text wants a string, tables wants an array of tables, and single_table wants a table. Each has the offending node in hand when it calls fail_at, but it uses that node only for its line number. The message states the rule, and in the last two cases the section header to write, but says nothing about what the manifest actually contains. The information exists at the point of failure and is simply dropped.

The gap matters most where the value looks right to its author. A version or year written without quotes is a float or an integer in TOML, and the present text for value = 3 in a variable table is [[variable]] "value" must be a string. A reader who thinks of 3 as text learns little from that. With the type named, the same input gives [[variable]] "value" must be a string, not an integer: write it in quotes. That states both the cause and the remedy.

The array case is worse, because the present wording can seem to contradict the manifest. The condition in tables refuses a node that is not an array, and also an array for which is_array_of_tables is false. With file = ["a.txt"] the author has written an array, yet is told that "file" must be an array of tables. If I only named the node's own type, the answer would be "not an array", which reads as nonsense. So arrays need a finer description than the type alone gives.

I therefore want two small file-local functions. One maps a node's type to words with the right article, such as "an integer" or "a table". The other describes a whole node and looks inside when it is an array: an empty one is "an empty array", one made only of tables is "an array of tables", and any other is "an array that holds" followed by the type of its first element that is not a table. Then file = ["a.txt"] gives "file" must be an array of tables, not an array that holds a string: write [[file]] sections.

The empty array deserves its own wording. is_array_of_tables is false for an array with no elements, so file = [] already fails in tables, and I do not want to change that here. Without a separate case the loop over the elements would find nothing wrong and fall through to "an array of tables", and the message would then say that the value must be an array of tables, not an array of tables. Testing for emptiness before the loop prevents that.

In single_table the likeliest mistake is the opposite one, doubled brackets. [[define]] makes an array whose elements are tables, and today that yields "define" must be a table: write one [define] section. The new text is "define" must be a table, not an array of tables: write one [define] section, which names exactly the slip that was made. The reverse slip, a lone [file] where [[file]] is wanted, becomes "file" must be an array of tables, not a table: write [[file]] sections. Both keep the existing advice at the end.

The quoting advice belongs only in text, and only for plain values. Putting quotes around 3, true or a date turns it into the string the author most likely meant. Putting quotes around an array or a table does not, so arguments = ["-a", "-b"] should report an array that holds a string and stop there. The library's is_value separates the two groups. A string also counts as a value, but it cannot reach this branch, because as_string has already succeeded for it.

I considered echoing the offending value instead of its type. That would need the value formatted again, and long arrays or inline tables would make unwieldy one-line errors. The line number already leads to the value, so its type is the missing piece. I also considered reporting a mixed array at the line of the bad element. That would change which line the error carries, and the element's type is usually enough to find it, so every fail_at call keeps line_of(*node).

In the switch over toml::node_type I prefer to list every enumerator, including none, without a default label. A compiler that warns about unhandled enumerators can then point out a type that is added later. A parsed node should not have the type none, but the function still needs a return value for it, so it falls out of the switch to a neutral phrase. The functions can sit in an unnamed namespace, because nothing outside this file needs them and the signatures of text, tables and single_table stay as they are.

Tests should pin one message for each check: an integer and an array given to text, a single table, an empty array and a mixed array given to tables, and a doubled section given to single_table. The integer case should include the quoting advice and the array case should lack it. The start of each message, up to "must be a string", "must be an array of tables" or "must be a table", is unchanged, so a test that looks for that part still matches. Any test that compares a whole message would need checking. Manifests that load today take none of these branches, so callers that read "source", "destination" or "target" as strings get the same values.

@@ -9,6 +9,48 @@
 namespace fs = std::filesystem;
 
 namespace tvpack {
+
+namespace {
+
+// The type of a node as messages name it, with its article ("an integer").
+const char* type_words(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of unknown type";
+}
+
+// What the manifest holds where another type is wanted. An array is told by its elements: empty,
+// all tables, or the type of the first one that is not a table.
+std::string found_instead(const toml::node& node) {
+  const toml::array* array = node.as_array();
+  if (array == nullptr) return type_words(node);
+  if (array->empty()) return "an empty array";
+  for (const toml::node& element : *array)
+    if (!element.is_table()) return std::string("an array that holds ") + type_words(element);
+  return "an array of tables";
+}
+
+}  // namespace
 
 // The manifest path and the table are kept as references, so a reader must not outlive them. line_
 // is the table's own line.
@@ -43,8 +85,13 @@
   }
   if (line) *line = line_of(*node);
   const auto* s = node->as_string();
-  // A value of another type, such as a number or an array, fails at the value's line.
-  if (s == nullptr) fail_at(manifest_, line_of(*node), label_ + " \"" + key + "\" must be a string");
+  // A value of another type, such as a number or an array, fails at the value's line. Quotes make
+  // a string of a plain value, but not of an array or a table.
+  if (s == nullptr) {
+    std::string what = label_ + " \"" + key + "\" must be a string, not " + found_instead(*node);
+    if (node->is_value()) what += ": write it in quotes";
+    fail_at(manifest_, line_of(*node), what);
+  }
   std::u16string value = tv::utf8_to_u16(s->get());
   // A NUL would cut the value short where callers hand c_str() to expand_variables.
   if (value.find(u'\0') != std::u16string::npos)
@@ -60,8 +107,8 @@
   const toml::array* array = node->as_array();
   // A plain value, or a single [key] table, is refused at its own line.
   if (array == nullptr || !array->is_array_of_tables())
-    fail_at(manifest, line_of(*node), std::string("\"") + key + "\" must be an array of tables: write [[" + key +
-                                          "]] sections");
+    fail_at(manifest, line_of(*node), std::string("\"") + key + "\" must be an array of tables, not " +
+                                          found_instead(*node) + ": write [[" + key + "]] sections");
   // is_array_of_tables was checked, so each as_table() here is non-null.
   for (const toml::node& t : *array) out.push_back(t.as_table());
   return out;
@@ -71,10 +118,10 @@
   const toml::node* node = root.get(key);
   if (node == nullptr) return nullptr;
   const toml::table* table = node->as_table();
-  // A key written as [[key]] is an array, so it fails here.
+  // A key written as [[key]] is an array of tables, so it fails here and is named as one.
   if (table == nullptr)
-    fail_at(manifest, line_of(*node), std::string("\"") + key + "\" must be a table: write one [" + key +
-                                          "] section");
+    fail_at(manifest, line_of(*node), std::string("\"") + key + "\" must be a table, not " +
+                                          found_instead(*node) + ": write one [" + key + "] section");
   return table;
 }
 
